The end-to-end tests of "/u" restore a point only in the cases about entries that are left out. The test of ordinary updates never runs "/r", so a point with wrong content could pass it. Please check that the main backup and the restore points after it give the source folder back as it was at the time, also when files change repeatedly, disappear and return. Cover too that an update takes up entries that have become readable again. A failed check in the permissions test must not leave entries without permissions behind, because the temporary folder then probably cannot be removed.

A restore point is worth something only if "/r" gives back the folder as it stood when the point was made. The ordinary update test runs "/c", changes `a.txt`, adds `new/b.txt`, removes `gone.txt`, runs "/u" and then works from the set name. It closes with the status for a folder without a set and the count of names in `backups`. Neither of those closing checks says anything about the content a point would restore.

The helper that does restore, `Restored`, belongs to the fixture for left-out entries, next to the code that sorts the lines naming them. That fixture probably exists only on POSIX systems, since its tests depend on permissions and on names that Windows refuses. The ordinary test therefore cannot call it, although nothing in its body is specific to POSIX. It runs "/r" with `--subfolder` and walks the result.

A concrete input shows the gap. After the first "/u" in the ordinary test, `a.txt` holds "version 2" and `new/b.txt` holds `testing::TextData(20000)`. Suppose the program stored the old bytes of `a.txt` in the new volume but exited with 0 and wrote the expected number of files. Under the present lines around the two runs and at the end of the test, nothing notices. With a restore of point 1, the tree would hold "version 1" where "version 2" is expected, and the comparison fails.

I move `Restored` up into `UpdateProgramTest`, so that every test in the file can use it. The derived fixture inherits it, and its existing calls keep their meaning. The one thing I alter is how the path is built. The helper now appends "/Docs" to a native target by hand, which would mix separators on Windows. Passing "out1/Docs" as a relative path to `folder_.Native` gives a proper native path on both systems.

For the expected side I take `testing::WalkTree` of the source itself, right after the job has run, instead of a literal list. The restored tree goes through the same function, so separators and the way a folder appears in the snapshot agree by construction. A literal list would need the system's separator for `new/b.txt`, and it would repeat the 20000 bytes of text that the test has already written.

In the ordinary test I record one tree after "/c" and one after the first "/u", and I compare at the very end. Point 0 must give the first tree, with `gone.txt` and "version 1" in it. Points 1 and 2 must both give the second, because the folder does not change between those two updates. Point 2 is the more interesting one: its run is expected to pack nothing new, so its content has to come from files written earlier. I keep the restores after the count of seven names so that this check sees what it sees today.

Two identical updates do not exercise a longer history, so I add a separate test with a main backup and three points. Point 1 changes, removes and adds. Point 2 changes `a.txt` a second time, and also the file that point 1 added, while `back.txt` stays missing. Point 3 returns `a.txt` to "version 1", brings `back.txt` back with its first content, drops the whole `new` folder and adds `last.txt`. `same.txt` never changes, so every point must find it in the main backup.

For `a.txt`, the four trees hold "version 1", "version 2", "version 3, a longer one" and "version 1" again. An update that compared only with the point before, or a restore that picked the newest stored version regardless of the point asked for, would get at least one of those wrong. The restores run only after the last update, so damage that a later run does to an earlier point shows up as well.

A small helper, `BackedUp`, runs the job on `src/Docs`, expects status 0 and returns the source tree. It keeps the new test down to the changes themselves. I leave the ordinary test's own `ASSERT_EQ` runs in place, because they stop that test early, and going on after a failed "/c" would only add noise.

I do not assert the index text or the summary counts for point 3. Whether a file that comes back with the same bytes but a new modification time is listed as changed is a detail I would have to check first, and the user's promise does not depend on it. I also make sure point 3 still differs from the main backup through `last.txt`. An update that finds no difference at all is another question, and I do not want this test to settle it by accident.

`new` has to go as a folder with its content. I use `std::filesystem::remove_all` on the native path for that, since `TempFolder::Remove` does not promise to remove a folder that is not empty. For the single file `back.txt`, `folder_.Remove` is the right call, just as it is for `gone.txt`.

The permissions test has a weakness of its own. It sets `locked` to mode 0 and restores the mode only in its last two lines. An `ASSERT_EQ` that fails in between returns from the test at once, so the folder stays at mode 0 with `c.txt` in it. The temporary folder then probably cannot be removed. A guard object for each path, `ModeGuard`, puts the mode back in its destructor and so covers every way out. Locals are destroyed before the fixture's `folder_`, so the permissions are back before the cleanup starts. Both `chmod` calls that take the permissions away keep their assertions.

The same test stops at the moment that matters most to the user, which is what happens once the cause is gone. After both modes are restored, the next "/u" should leave nothing out, so `BackedUp` expects status 0 instead of 3. Point 2 must then equal the source, with `locked/c.txt` present and `secret.txt` at "secret 2" instead of the "secret 1" that point 1 kept. This catches an update that takes the unread version for an unchanged one. The guard therefore needs `GiveBack` as a call of its own; setting the same mode a second time in the destructor is harmless.

What remains is the opening comment, which speaks only of adding restore points. It should say that "/r" gives them back, because that becomes part of what these tests cover. Each restore writes into its own numbered target, and no test asks for the same point twice, so the folders stay fresh as the helper's comment says. The superuser skip stays in front of the guards, so a run as root never touches the modes.

@@ -1,4 +1,5 @@
-// "/u" end to end: the real program adds restore points to a set that "/c" made.
+// "/u" end to end: the real program adds restore points to a set that "/c" made, and "/r" gives
+// each of them back.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,6 +50,22 @@
   std::string Backup(const std::string& name) const { return folder_.Read("backups/" + name); }
   bool HasBackup(const std::string& name) const { return folder_.Exists("backups/" + name); }
 
+  // Runs "/c" or "/u" on src/Docs, which has to succeed; the tree it backed up.
+  testing::Snapshot BackedUp(const std::string& job) {
+    const std::string source = folder_.Native("src/Docs");
+    EXPECT_EQ(Run({job, source}), 0) << Err();
+    return testing::WalkTree(source);
+  }
+  // Restore point k of src/Docs into a fresh folder, as the tree below it.
+  testing::Snapshot Restored(int k) {
+    const std::string target = "out" + std::to_string(k);
+    EXPECT_EQ(Run({"/r", std::to_string(k), folder_.Native("src/Docs"), folder_.Native(target),
+                   "--subfolder"}),
+              0)
+        << Err();
+    return testing::WalkTree(folder_.Native(target + "/Docs"));
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -57,10 +74,12 @@
   folder_.Write("src/Docs/gone.txt", "gone");
   const std::string source = folder_.Native("src/Docs");
   ASSERT_EQ(Run({"/c", source}), 0) << Err();
+  const testing::Snapshot main_tree = testing::WalkTree(source);
   folder_.Write("src/Docs/a.txt", "version 2");
   folder_.Write("src/Docs/new/b.txt", testing::TextData(20000));
   folder_.Remove("src/Docs/gone.txt");
   ASSERT_EQ(Run({"/u", source}), 0) << Err();
+  const testing::Snapshot updated_tree = testing::WalkTree(source);
 
   const std::string internal = folder_.Internal("src/Docs/");
   const std::string set = SetName(internal);
@@ -101,6 +120,41 @@
   folder_.MakeFolder("src/Other");
   EXPECT_EQ(Run({"/u", folder_.Native("src/Other")}), 1);
   EXPECT_EQ(folder_.Names("backups").size(), 7u);
+
+  // Point 2 has no volume of its own and still gives back the same tree as point 1.
+  EXPECT_EQ(Restored(0), main_tree);
+  EXPECT_EQ(Restored(1), updated_tree);
+  EXPECT_EQ(Restored(2), updated_tree);
+}
+
+TEST_F(UpdateProgramTest, EveryPointGivesBackTheFolderAsItWas) {
+  folder_.Write("src/Docs/a.txt", "version 1");
+  folder_.Write("src/Docs/back.txt", "back again");
+  folder_.Write("src/Docs/same.txt", testing::TextData(5000));
+  std::vector<testing::Snapshot> trees;
+  trees.push_back(BackedUp("/c"));
+
+  folder_.Write("src/Docs/a.txt", "version 2");
+  folder_.Write("src/Docs/new/b.txt", testing::TextData(20000));
+  folder_.Remove("src/Docs/back.txt");
+  trees.push_back(BackedUp("/u"));
+
+  // Changed once more, the file that point 1 added as well.
+  folder_.Write("src/Docs/a.txt", "version 3, a longer one");
+  folder_.Write("src/Docs/new/b.txt", testing::TextData(20000, 2));
+  trees.push_back(BackedUp("/u"));
+
+  // As in the main backup again, but for one new file.
+  folder_.Write("src/Docs/a.txt", "version 1");
+  folder_.Write("src/Docs/back.txt", "back again");
+  folder_.Write("src/Docs/last.txt", "last");
+  std::filesystem::remove_all(folder_.Native("src/Docs/new"));
+  trees.push_back(BackedUp("/u"));
+
+  // Only now, so that a later update that harmed an earlier point is found too.
+  for (size_t k = 0; k < trees.size(); ++k) {
+    EXPECT_EQ(Restored(static_cast<int>(k)), trees[k]) << "restore point " << k;
+  }
 }
 
 // Names a backup cannot hold exist on POSIX file systems only; permissions hold there only
@@ -131,13 +185,22 @@
     std::sort(named.begin(), named.end());
     return named;
   }
-  // Restore point k of src/Docs into a fresh folder, as the tree below it.
-  testing::Snapshot Restored(int k) {
-    const std::string target = folder_.Native("out" + std::to_string(k));
-    EXPECT_EQ(Run({"/r", std::to_string(k), folder_.Native("src/Docs"), target, "--subfolder"}), 0)
-        << Err();
-    return testing::WalkTree(target + "/Docs");
-  }
+};
+
+// Gives an entry its permissions back when it goes out of scope, so that a failing test cannot
+// leave a folder behind that the temporary folder's removal may not enter.
+class ModeGuard {
+ public:
+  ModeGuard(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+  ~ModeGuard() { GiveBack(); }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+  void GiveBack() const { chmod(path_.c_str(), mode_); }
+
+ private:
+  std::string path_;
+  mode_t mode_;
 };
 
 TEST_F(LeftOutProgramTest, NamesABackupCannotHoldAreLeftOutAndNamed) {
@@ -168,6 +231,8 @@
   folder_.Write("src/Docs/locked/c.txt", "c");
   const std::string locked = folder_.Native("src/Docs/locked");
   const std::string secret = folder_.Native("src/Docs/secret.txt");
+  const ModeGuard locked_guard(locked, 0755);
+  const ModeGuard secret_guard(secret, 0644);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   const std::string denied = ": " + platform::ErrorText(EACCES);
   EXPECT_EQ(Named("/c"), std::vector<std::string>{"locked/" + denied});
@@ -178,8 +243,11 @@
   ASSERT_EQ(chmod(secret.c_str(), 0), 0);
   EXPECT_EQ(Named("/u"), (std::vector<std::string>{"locked/" + denied, "secret.txt" + denied}));
   EXPECT_EQ(Restored(1), (testing::Snapshot{{"a.txt", "version 2"}, {"secret.txt", "secret 1"}}));
-  chmod(locked.c_str(), 0755);
-  chmod(secret.c_str(), 0644);
+  // Readable again: the next update leaves nothing out and takes both as they are now.
+  locked_guard.GiveBack();
+  secret_guard.GiveBack();
+  const testing::Snapshot whole = BackedUp("/u");
+  EXPECT_EQ(Restored(2), whole);
 }
 
 #endif  // _WIN32
